A chart whose bars come from the hour file or the 5-minute file comes up empty when that file holds nothing for the instrument, even if a finer intraday file of the same instrument is already on disk. This matters most offline, when no refresh can fill the gap.

When the hour file gives no bars, build its bars from the 5-minute file, or from the 1-minute file if that one is empty too. When the 5-minute file gives no bars, use the 1-minute file. A file that has bars is used as today. Day-based and 1-minute-based charts do not change.

LoadPeriodBars asks PeriodSource for one file type and one capacity, then calls ReadBarFile once with them. If that call succeeds but leaves read at 0, the `if (read > 0)` block is skipped and *count keeps the 0 it was given at the top. No other file is tried, so one empty file means an empty series, whatever else is stored for the instrument.

The header of TMarketData says that ReadBarFile returns 1 with the number of bars, and 0 only for a bad argument or a failed allocation. A missing file is therefore probably reported as success with a count of 0. I rely on that: a count of 0 is the signal to try a finer file, while a result of 0 still ends the load with 0, as it does now.

The intraday files nest. An hour bar is twelve 5-minute bars or sixty 1-minute bars, and a 5-minute bar is five 1-minute bars. FinerFile expresses the order, from hour to 5 minutes to 1 minute and then nothing, and FileMinutes gives the unit of each type. The group size is the quotient of two units, so I need no separate table of 12, 60 and 5.

The day file stays out of this. Its bars carry the date alone as their time, while an intraday bar carries the end of its last minute, so day bars made from hours would have the wrong kind of time stamp. FinerFile returns 0 for the day type and for the 1-minute type, and the loop in ReadSourceBars then stops after its first pass, which makes the same read as today.

I considered changing the period instead, for example by passing AggregateBars a finer source and a larger group. That function chooses its work from the period code and takes for granted which file the bars came from, so every caller would have to tell it the source as well. It is simpler to rebuild the bars that the wanted file would have held and to pass them on unchanged. AggregateBars then receives the unit it expects, and its signature, which tests and probably other code use, stays the same.

Grouping by count within a date is also the right rule for the rebuilt bars. The live bars of today follow it: the lambda in AggregateTodayBars joins a bar while inRun is below group and both dates are equal. If I grouped by clock time instead, a session break could put the stored bars and the live bars on different boundaries. GroupInDay applies the same rule to runs of one date, so ReadSourceBars uses it.

As a first example, take a capacity of 15000, a longestDay of 240, an empty hour file and a 5-minute file with 24 bars of one date, for a period that reads the hour file. Today ReadBarFile is asked for 15000 - 4 - 1 = 14995 hour bars, read stays 0 and the caller gets *count 0. With the fallback, the second pass asks the 5-minute file for 15000 - 48 - 1 = 14951 bars and gets 24. It groups them by 60 / 5 = 12, and AggregateBars receives two hour bars.

As a second example, take the same market with an empty 5-minute file and a 1-minute file of 12 bars of one date, for a period that reads the 5-minute file. Today the result is again 0 bars. With the fallback, the 1-minute file is asked for 15000 - 240 = 14760 bars, and the 12 it returns become three bars of 5, 5 and 2 minutes. The last one is short because the file ends there. How the chart's live tail joins such a short bar still has to be checked in CDataAgent, which passes the result on to the series.

The capacity needs care, because the room kept free for live bars depends on the unit of the file. The switch at the end of PeriodSource already holds that arithmetic, so I move it into FileCapacity and let both PeriodSource and ReadSourceBars call it. PeriodSource gives the same numbers as before, including 0 for a type that is no bar file. That matters because the benchmark calls it directly.

A small capacity can leave room for one file and none for the next. With a capacity of 100 and a longestDay of 240, the hour file may give 95 bars and the 5-minute file 51, but the 1-minute result is -140. The existing comment warns that a capacity of 0 would mean "all" to the reader, so the loop stops at the first capacity that is not positive and the series stays empty. The check on fileCapacity in LoadPeriodBars remains in front, so a request without room for its own file still does not touch the shared buffer.

The work needs no second buffer. Each pass reads into the shared bar buffer, and a finer file is read only after the coarser one has returned no bars, so nothing useful is overwritten. The grouping writes back into the same buffer. That is safe as long as GroupInDay reads each bar before it writes a slot at or before it, which I confirm before relying on it. Grouping never produces more bars than it reads, so the bars that reach the caller's buffer number at most what the finer file's capacity allows.

The amount field needs the market kind: it adds up for kinds 1 and 6 and is open interest for the other kinds. AggregateBars and AggregateTodayBars each spell out that comparison, and the fallback would be a third copy. If the copies ever differed, the rebuilt hour bars of a futures market could sum open interest. I put the test into SumsAmount and use it in all three places, with the same result for every kind.

One new failure path is worth knowing. If the wanted file is empty and reading the finer file then returns 0, LoadPeriodBars returns 0, where today it would go on with an empty series. The buffer is supplied and the code has already passed the first read, so I expect this to be very rare. I prefer one meaning for a failed read over a special case for the second file.

A test should write only a 5-minute file and load a period that reads the hour file, checking the count and the open, high, low, close and volume of the first bar. It should repeat this with only a 1-minute file, and with bars of two dates so that no group crosses midnight. It should also write an hour file and a 5-minute file with different prices and expect the hour file's prices, which pins down that a finer file is read only when the wanted one gives nothing. Two markets, one of kind 1 and one of kind 3, would cover both treatments of the amount.

@@ -256,6 +256,42 @@
   return 1;
 }
 
+// Whether the amounts of grouped bars add up in a market of this kind; in the others the
+// amount is open interest (see RunningBar).
+bool SumsAmount(int marketKind) { return marketKind == 1 || marketKind == 6; }
+
+// Bars to ask of a bar file for a series of `capacity` bars: one day of live bars of the
+// file's unit stays free. 0 for a type that is no bar file.
+int FileCapacity(int type, int longestDay, int capacity) {
+  switch (type) {
+    case BARFILE_MIN5: return capacity - longestDay / 5 - 1;
+    case BARFILE_HOUR: return capacity - longestDay / 60 - 1;
+    case BARFILE_MIN1: return capacity - longestDay;
+    case BARFILE_DAY: return capacity - 1;
+    default: return 0;
+  }
+}
+
+// Minutes of one bar of an intraday bar file; 0 for any other type.
+int FileMinutes(int type) {
+  switch (type) {
+    case BARFILE_MIN1: return 1;
+    case BARFILE_MIN5: return 5;
+    case BARFILE_HOUR: return 60;
+    default: return 0;
+  }
+}
+
+// The next finer file that the bars of a file can be built from, or 0. The day file has
+// none: its bars carry the date alone.
+int FinerFile(int type) {
+  switch (type) {
+    case BARFILE_HOUR: return BARFILE_MIN5;
+    case BARFILE_MIN5: return BARFILE_MIN1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -557,10 +593,38 @@
 // ---------------------------------------------------------------------------------------
 // Period bars
 
+namespace {
+
+// Reads the bars of file `type` into the shared bar buffer (*source). When that file gives
+// none, they are built from the next finer intraday file that has bars, by count within a
+// date as today's bars are. True with *count bars (0 when no file has any), false when
+// there is no shared buffer or a read fails.
+bool ReadSourceBars(TMarketData *m, const char *code, int type, int capacity, BarRecord **source, int *count) {
+  *count = 0;
+  void *shared = TUtilData::GetBarBuffer();
+  if (shared == nullptr) return false;
+  *source = static_cast<BarRecord *>(shared);
+  const int sharedBars = static_cast<int>(EMemSize(shared) / sizeof(BarRecord));
+  for (int file = type; file != 0; file = FinerFile(file)) {
+    const int fileCapacity = FileCapacity(file, m->longestDay, capacity);
+    // No room for this file's bars (0 would mean "all" to the reader).
+    if (fileCapacity <= 0) break;
+    if (!m->ReadBarFile(source, sharedBars, code, file, fileCapacity, count)) return false;
+    if (*count <= 0) continue;
+    if (file != type) {
+      const int group = FileMinutes(type) / FileMinutes(file);
+      *count = GroupInDay(*source, *count, *source, SumsAmount(m->Kind()), group);
+    }
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TDataIO::PeriodSource(int period, int n, int longestDay, int capacity, int *fileType, int *fileCapacity) {
   const int unit = UnitClass(std::max(n, 1));
   int type = 0;
-  int cap = 0;
   switch (period) {
     case PERIOD_MIN5:
     case PERIOD_MIN15:
@@ -589,15 +653,8 @@
     default:
       break;
   }
-  switch (type) {
-    case BARFILE_MIN5: cap = capacity - longestDay / 5 - 1; break;
-    case BARFILE_HOUR: cap = capacity - longestDay / 60 - 1; break;
-    case BARFILE_MIN1: cap = capacity - longestDay; break;
-    case BARFILE_DAY: cap = capacity - 1; break;
-    default: break;
-  }
   if (fileType) *fileType = type;
-  if (fileCapacity) *fileCapacity = cap;
+  if (fileCapacity) *fileCapacity = FileCapacity(type, longestDay, capacity);
 }
 
 int TDataIO::LoadPeriodBars(BarRecord **buffer, int market, const char *code, int *count, int period, int n,
@@ -614,11 +671,7 @@
   BarRecord *source = nullptr;
   // A capacity that leaves no room reads nothing (0 would mean "all" to the reader).
   if (type != 0 && fileCapacity > 0) {
-    void *shared = TUtilData::GetBarBuffer();
-    if (shared == nullptr) return 0;
-    source = static_cast<BarRecord *>(shared);
-    const int sharedBars = static_cast<int>(EMemSize(shared) / sizeof(BarRecord));
-    if (!m->ReadBarFile(&source, sharedBars, code, type, fileCapacity, &read)) return 0;
+    if (!ReadSourceBars(m, code, type, capacity, &source, &read)) return 0;
   }
   if (read > 0) {
     if (*buffer == nullptr) {
@@ -640,7 +693,7 @@
                            int *lastComplete) {
   if (lastComplete) *lastComplete = 1;
   if (source == nullptr || out == nullptr || count <= 0) return 0;
-  const bool sumAmount = marketKind == 1 || marketKind == 6;
+  const bool sumAmount = SumsAmount(marketKind);
   if (n < 1) n = 1;
 
   switch (period) {
@@ -712,7 +765,7 @@
     }
     return CopyBars(source, count, out);
   }
-  const bool sumAmount = marketKind == 1 || marketKind == 6;
+  const bool sumAmount = SumsAmount(marketKind);
   return Group(source, count, out, sumAmount,
                [group](PACKTIME run, PACKTIME b, int inRun) {
                  return inRun < group && PackTimeDate(run) == PackTimeDate(b);
